The customer list line, the export grid and the customer picker each have their own code for joining two stored fields with a blank. The list line also repeats its column widths and caption lengths in a hand-written sum and in comments. The two searches and the export each wrap the record bytes themselves, and both searches turn the index into a 1-based position. A layout change therefore has to be made in several spots that can drift apart. State each of these rules once in this code, and keep the texts, cells, control writes, positions and read outcomes exactly as they are.

The need here is consolidation, not a wrong result. The present code produces the right texts, but it states the same few rules several times in different shapes. I want each rule to have one home, so that a later change to a column or to a joined text is made in one spot.

The first repeated rule is a text made of two fields with a blank between them. `lineWith` appends the surname, a blank and the first name by hand. `CustomerExportCells` has a local `Cell` struct with `first` and `second`, and its loop does the same append for the pairs. The `Scadenzario` case of `CustomerPickWrites` concatenates `Cognome`, a blank and `Nome` from three temporary strings. These are three spellings of one idea.

The second repeated rule is the geometry of the list line. The width 30 stands in the `FitColumnFrom` call for the name and again in the `line.reserve` sum, as do 16, 16 and 28 for the other columns. The caption lengths 7, 7 and 9 are counted by hand in that sum. The comments then restate the results: 37, 60 and 85 as column starts and 115 as the start of the last text. If someone widens the name to 40 and changes only the fitting call, the line is still correct, but the reserve is 10 characters short and four numbers in the comments are false. Nothing would signal it.

The third is the walk. `SearchCustomers`, `RecontactLines` and `CustomerExportRows` each call `ForEachRecord` with `CustomerRecordSize` and build a `Record` over `CustomerRecord::Layout()`. The two searches also add 1 to the 0-based index, and only one of them explains why. That position matters, because the search and recontact windows pass the picked position to `ReadCustomerAt`, so the conversion deserves a single place.

For the joined text I lift the export's `Cell` out of its function and name it `CustomerText`. It keeps the same two pointers, with `second` null for a single field. It gets `appendTo`, which decodes straight into an existing string, and `of`, which returns a string of its own. The list line needs the first form, because it builds everything in one buffer. The export and the picker need the second.

A simpler helper that only returns a `QString` would serve the export and the picker, but the list line would then create a temporary for each column of each record. The comment above `lineWith` says each text is decoded straight into its column, and I want that to stay true. For a single field, `of` returns `c.text(*first)` directly, which is what the export loop does today, so single cells go through the same call as before.

For the line itself I use a static table of `ListColumn` entries: caption, text and width. The name column has a null caption, so appending the caption adds nothing there. The loop appends the caption, notes the current size, appends the text and fits from that size. This is the order the hand-written steps follow, so fitting still never touches the caption. The start of the last text is computed once from the same table: 2 for the closing blanks, plus each caption's size and each column's width.

With the present values that sum is 2 + 30 + 7 + 16 + 7 + 16 + 9 + 28, which is 115, the same number the reserve uses now. The remark about the surname, blank and first name taking up to 101 characters before the cut still holds, since 101 is below 115. I keep it, but drop the column starts, which the table now implies. A widened name column of 40 would give 125 with no second number to adjust.

Take a customer with surname "Neri" and first name "Ugo". Today the line starts with "Neri Ugo", eight characters, padded to 30, and then "  Tel. " occupies positions 30 to 36. Under the table, the first entry appends nothing as caption, `appendTo` writes "Neri Ugo" from position 0, and the fitting pads it to 30. The second entry then appends the same "  Tel. " at the same place, and the telephone starts at 37 as before. The record fuzzer already checks that caption at position 30, so a slip in the table's order or first width would show there.

The other example is an empty second field. An export cell for the town "Roma" without a province is "Roma" with a trailing blank today, because the blank is added whichever field is empty. `appendTo` tests only whether a second field exists, not whether its text is empty, so the result is the same five characters. I move the comment that explains this next to the shared code. The diary contact in `txtPagatore` follows the same rule today: a surname "Neri" without a first name gives "Neri" and a blank in both versions.

In the picker, the `write` lambda takes an optional second field name and goes through `customerText`. The existing two-argument calls keep their form, and the contact name becomes an ordinary `write`. One detail changes underneath: the field is looked up in `CustomerRecord::Layout()` rather than by name through the record passed in. For a customer record the layout is the same one, and the list line already resolves its fields there, so I see no caller that would notice.

For the walk I add `forEachCustomer`, a small template over `ForEachRecord` that hands the visitor a `Record` and its 1-based position and returns the outcome unchanged. I do not fold the two searches together any further, because they treat a failed read differently on purpose: `SearchCustomers` passes through `ListedIfRead`, while `RecontactLines` returns the lines it has gathered. `CustomerExportRows` also keeps the rows read before a failure, and simply ignores the position. The raw-byte expression shared by the length calculation and `toContactAgain` becomes `storedBytes`, which still returns a view into the record's own bytes and decodes nothing.

The tests should pin the finished texts rather than the new helpers, which are internal. Useful checks are a full list line with all four columns and a last text starting at 115, and a surname and first name long enough to be cut at 30. An export row whose province is empty should keep its trailing blank, and the `Scadenzario` writes should begin with `txtPagatore` holding the joined name. A search and a recontact list over several records should also confirm that the first record is listed at position 1. These expectations hold before and after the change, which is exactly what this rework has to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Turns stored customers into what other windows show: list lines, export rows, one chosen record
  * and the texts a picker fills in. The searches and the export walk the archive with
- * ForEachRecord, wrap the bytes of each record in the customer layout and keep what they need.
+ * forEachCustomer, which wraps the bytes of each record in the customer layout, and keep what they
+ * need. A text made of one field, or of two joined by a blank, is a CustomerText in the list lines,
+ * the export and the picker alike.
  * List lines carry a 1-based position, the same kind ReadCustomerAt takes to fetch the record
  * again, and CustomerPickWrites maps a record to the controls of the window that asked. Fields are
  * found by name in the one static layout, so references and pointers to them stay valid.
@@ -20,40 +22,81 @@
 // A field of the customer layout, found once by name.
 const FieldSpec& field(const char* name) { return CustomerRecord::Layout().field(QLatin1String(name)); }
 
+// The stored bytes of a field without the blanks around them, not decoded: a view into `c`.
+QByteArrayView storedBytes(const Record& c, const FieldSpec& spec)
+{
+    return StoredFixedText(c.bytes().constData() + spec.offset, spec.width);
+}
+
+// A text as it is shown: one field (`second` null), or two joined by a blank (the name, the town
+// and its province).
+struct CustomerText {
+    const FieldSpec* first;
+    const FieldSpec* second;
+
+    // The blank is added even when one of the two fields is empty: "Roma" and "RM" give "Roma
+    // RM", "Roma" without a province gives "Roma" and a trailing blank.
+    void appendTo(QString& out, const Record& c) const
+    {
+        c.appendText(out, *first);
+        if (!second)
+            return;
+        out.append(QLatin1Char(' '));
+        c.appendText(out, *second);
+    }
+
+    QString of(const Record& c) const
+    {
+        if (!second)
+            return c.text(*first);
+        QString joined;
+        appendTo(joined, c);
+        return joined;
+    }
+};
+
+CustomerText customerText(const char* first, const char* second = nullptr)
+{
+    return {&field(first), second ? &field(second) : nullptr};
+}
+
+// A column of the list line: its caption, then its text cut or filled to `width`.
+struct ListColumn {
+    QString caption;
+    CustomerText text;
+    int width;
+};
+
 // The line is made in one string, each text decoded straight into its column.
 QString lineWith(const Record& c, const FieldSpec& last)
 {
-    static const FieldSpec& surname = field("Cognome");
-    static const FieldSpec& name = field("Nome");
-    static const FieldSpec& phone = field("Recapito");
-    static const FieldSpec& taxCode = field("CodFisc");
-    static const FieldSpec& town = field("ComuneRes");
+    static const std::vector<ListColumn> columns = {
+        {QString(), customerText("Cognome", "Nome"), 30},
+        {QStringLiteral("  Tel. "), customerText("Recapito"), 16},
+        {QStringLiteral("  C.F. "), customerText("CodFisc"), 16},
+        {QStringLiteral("  Città: "), customerText("ComuneRes"), 28}};
+    // Where the last text starts: after every caption and column and the two blanks.
+    static const qsizetype lastStart = [] {
+        qsizetype start = 2;
+        for (const ListColumn& column : columns)
+            start += column.caption.size() + column.width;
+        return start;
+    }();
     QString line;
     // Stored texts take one byte per character, so the byte count is also the number of characters
     // the last text adds.
-    const qsizetype lastLength = StoredFixedText(c.bytes().constData() + last.offset, last.width).size();
-    // The columns and captions add up to 115, which is where the last text starts. Surname, blank
-    // and first name may take 101 characters (50 + 1 + 50) before they are cut to 30, and that
-    // still fits the reserve.
-    line.reserve(30 + 7 + 16 + 7 + 16 + 9 + 28 + 2 + lastLength);
-    c.appendText(line, surname);
-    line.append(QLatin1Char(' '));
-    c.appendText(line, name);
-    FitColumnFrom(line, 0, 30);
-    line.append(QLatin1String("  Tel. "));
-    // The start is taken after the caption, so the fitting touches the new text and not what
-    // precedes it: the telephone starts at 37, the tax code at 60, the town at 85.
-    qsizetype at = line.size();
-    c.appendText(line, phone);
-    FitColumnFrom(line, at, 16);
-    line.append(QLatin1String("  C.F. "));
-    at = line.size();
-    c.appendText(line, taxCode);
-    FitColumnFrom(line, at, 16);
-    line.append(QStringLiteral("  Città: "));
-    at = line.size();
-    c.appendText(line, town);
-    FitColumnFrom(line, at, 28);
+    const qsizetype lastLength = storedBytes(c, last).size();
+    // Surname, blank and first name may take 101 characters (50 + 1 + 50) before they are cut to
+    // their column, and that still fits the reserve.
+    line.reserve(lastStart + lastLength);
+    for (const ListColumn& column : columns) {
+        line.append(column.caption);
+        // The start is taken after the caption, so the fitting touches the new text and not what
+        // precedes it.
+        const qsizetype at = line.size();
+        column.text.appendTo(line, c);
+        FitColumnFrom(line, at, column.width);
+    }
     line.append(QLatin1String("  "));
     c.appendText(line, last);
     return line;
@@ -65,7 +108,17 @@
     static const FieldSpec& flag = field("chkRicontatta");
     // 0xEC is "ì" in the code page of the archive. Comparing bytes spares decoding the flag of
     // every record; "No", an empty flag or other text counts as not flagged.
-    return StoredFixedText(c.bytes().constData() + flag.offset, flag.width) == QByteArrayView("S\xEC");
+    return storedBytes(c, flag) == QByteArrayView("S\xEC");
+}
+
+// Hands each customer of the archive to `visit` in file order, with its position. The index of the
+// walk is 0-based, hence the + 1: the first record is at position 1.
+template <typename Visit>
+ArchiveReadOutcome forEachCustomer(const QString& path, CutTail cut, Visit visit)
+{
+    return ForEachRecord(path, CustomerRecordSize, cut, [&visit](const QByteArray& bytes, qint64 index) {
+        visit(Record(CustomerRecord::Layout(), bytes), index + 1);
+    });
 }
 
 } // namespace
@@ -110,12 +163,10 @@
     for (const QString& name : CustomerSearchFields())
         searched.push_back(&CustomerRecord::Layout().field(name));
     ArchiveLines found;
-    found.read = ForEachRecord(path, CustomerRecordSize, cut, [&](const QByteArray& bytes, qint64 index) {
-        const Record customer(CustomerRecord::Layout(), bytes);
-        // The rule asks for a text by filter position, and a field is decoded when it is asked
-        // for. The index of the walk is 0-based, hence the + 1: the first record is listed as 1.
+    found.read = forEachCustomer(path, cut, [&](const Record& customer, qint64 position) {
+        // The rule asks for a text by filter position, and a field is decoded when it is asked for.
         if (rule.matches([&](qsizetype i) { return customer.text(*searched[size_t(i)]); }))
-            found.lines.append({CustomerListLine(customer), index + 1});
+            found.lines.append({CustomerListLine(customer), position});
     });
     // Lines gathered before a failed read are dropped here, whereas RecontactLines returns `found`
     // as it is and keeps them.
@@ -125,24 +176,18 @@
 ArchiveLines RecontactLines(CutTail cut, const QString& path)
 {
     ArchiveLines found;
-    found.read = ForEachRecord(path, CustomerRecordSize, cut, [&](const QByteArray& bytes, qint64 index) {
-        const Record customer(CustomerRecord::Layout(), bytes);
+    found.read = forEachCustomer(path, cut, [&](const Record& customer, qint64 position) {
         if (toContactAgain(customer))
-            found.lines.append({RecontactListLine(customer), index + 1});
+            found.lines.append({RecontactListLine(customer), position});
     });
     return found;
 }
 
 QStringList CustomerExportCells(const Record& c)
 {
-    // Each cell is one field, or two joined by a blank (the name, the town and its province).
-    struct Cell {
-        const FieldSpec* first;
-        const FieldSpec* second;
-    };
     // Built at the first call and reused for every row. The order of the pairs is the order of the
     // export columns, so an entry put in the middle shifts all the columns after it.
-    static const std::vector<Cell> cells = [] {
+    static const std::vector<CustomerText> cells = [] {
         const char* const names[][2] = {
             {"Cognome", "Nome"}, {"Ditta", nullptr},      {"Sesso", nullptr},      {"Recapito", nullptr},
             {"IndirizzoRes", nullptr}, {"ComuneRes", "ProvRes"}, {"CapRes", nullptr}, {"TelCasa", nullptr},
@@ -151,34 +196,23 @@
             {"TipoPat", nullptr}, {"NumPat", nullptr},    {"EnteRil", nullptr},    {"DataRil", nullptr},
             {"DataSca", nullptr}, {"Conducente", nullptr}, {"Questioni", nullptr}, {"Note", nullptr},
             {"CodiceDest", nullptr}};
-        std::vector<Cell> all;
+        std::vector<CustomerText> all;
         for (const auto& pair : names)
-            all.push_back({&field(pair[0]), pair[1] ? &field(pair[1]) : nullptr});
+            all.push_back(customerText(pair[0], pair[1]));
         return all;
     }();
     QStringList row;
     row.reserve(qsizetype(cells.size()));
-    for (const Cell& cell : cells) {
-        if (!cell.second) {
-            row.append(c.text(*cell.first));
-            continue;
-        }
-        QString joined;
-        c.appendText(joined, *cell.first);
-        // The blank is added even when one of the two fields is empty: "Roma" and "RM" give "Roma
-        // RM", "Roma" without a province gives "Roma" and a trailing blank.
-        joined.append(QLatin1Char(' '));
-        c.appendText(joined, *cell.second);
-        row.append(std::move(joined));
-    }
+    for (const CustomerText& cell : cells)
+        row.append(cell.of(c));
     return row;
 }
 
 ArchiveRows CustomerExportRows(CutTail cut, const QString& path)
 {
     ArchiveRows rows;
-    rows.read = ForEachRecord(path, CustomerRecordSize, cut, [&rows](const QByteArray& bytes, qint64) {
-        rows.rows.push_back(CustomerExportCells(Record(CustomerRecord::Layout(), bytes)));
+    rows.read = forEachCustomer(path, cut, [&rows](const Record& customer, qint64) {
+        rows.rows.push_back(CustomerExportCells(customer));
     });
     return rows;
 }
@@ -196,8 +230,8 @@
 
 std::vector<FormWrite> CustomerPickWrites(CustomerPickTarget target, const Record& c)
 {
-    const auto write = [&c](const char* control, const char* field) {
-        return FormWrite{QLatin1String(control), c.text(QLatin1String(field))};
+    const auto write = [&c](const char* control, const char* first, const char* second = nullptr) {
+        return FormWrite{QLatin1String(control), customerText(first, second).of(c)};
     };
     switch (target) {
     case CustomerPickTarget::CustomerCard:
@@ -214,8 +248,7 @@
     case CustomerPickTarget::Scadenzario:
         // The control names do not tell the content here: txtNumTessera receives the town and
         // txtCarica the pending questions.
-        return {FormWrite{QStringLiteral("txtPagatore"),
-                          c.text(QStringLiteral("Cognome")) + QLatin1Char(' ') + c.text(QStringLiteral("Nome"))},
+        return {write("txtPagatore", "Cognome", "Nome"),
                 write("txtCodFisc", "CodFisc"),     write("txtNumTessera", "ComuneRes"),
                 write("txtCarica", "Questioni"),    write("txtTelCel", "TelCel"),
                 write("txtRecapito", "Recapito")};
